The anonymous reads of section posts, sections and replies are tested for an envelope that fails with a bare code. They are not tested for a failure with the server's own message, an answer that is not JSON, or a server that cannot be reached. Among the front-page lists, the unreachable case is covered for the newest posts alone. Please cover these cases, so that a regression in the error text a reader sees is caught for every one of these reads. A failed paged read should also be shown to keep the page number it asked for and to hold no entries.

The tests for section posts, sections and replies each finish their failure checks with an envelope that carries a code and no message. For section posts, `qtest::Fail(2)` must produce 获取帖子列表失败（code=2）; sections and replies do the same with codes 9 and 3. That pins the wording each operation supplies itself. It says nothing about the failures whose text comes from somewhere else: the server, the JSON parser or the transport.

The front-page loop already goes further. It expects `qtest::Fail(5, "服务器忙")` to yield that message alone, and `qtest::JsonAnswer("<html>", 502)` to yield the parser's text rather than the HTTP status. What it lacks is a server that is not there. That case exists once, for `GetNewPosts(4, 20)` against an unused loopback port, so the hot, new-reply and search rows never meet it.

All of these operations probably share one private GET in the client, because `ApiClient` declares `PlainGet` as one GET judged by the envelope. That is a reason to expect the same three texts everywhere, but not a reason to leave them untested. If one operation later gets its own request path, or replaces the returned message with its own failure text, the present checks for sections and replies could still pass.

I put the three cases into one template helper, `ExpectFailuresBeforeData`, instead of copying the answers into each test. The three operations return different types, `PostListPage`, `SectionList` and `ReplyPage`, but each has `ok` and `error`, and the helper needs nothing more. A `std::function` returning only the error text would also work, but it would lose the `ok` check. Adding the operations as rows of the front-page table does not fit either, because that table's call must return a `PostListPage`.

What differs between the types stays with the caller. The lambda passed to the helper makes the call, checks the parts that belong to its own type, and returns the result. For replies it checks that `pageInfo.pageNum` is still 2 and that `items` is empty; for sections it checks that `sections` is empty. These checks therefore run for each of the three failures, without the helper knowing about paging.

The page number deserves some care. `PageInfo` defaults to page 1, so a failed read of page 1 cannot show whether the requested page was kept or merely defaulted. For section posts I therefore ask for page 4 and use a target with `pageNum=4`. Replies can keep the existing `path`, since it already asks for page 2. The comment on `PageInfo` promises that a failed answer still says which page it was about, so this expectation rests on a stated rule.

Take `GetReplies(42, 2, 20)` when the server answers code 5 with 服务器忙. Under the present lines only the code 3 envelope without a message is tried at this point, and it must give 获取回帖列表失败（code=3）. If the client wrongly returned 获取回帖列表失败（code=5）and discarded the server's words, that check would not notice. Under the new lines the error must be exactly 服务器忙, `ok` must be false, the page number must be 2 and there must be no replies.

Take the hot list next, `GetHotPosts(2, 20)`, with nothing listening. The present front-page checks end with the `<html>` body, so this input is not tried for that row. With the new lines the row must give 连接服务器失败。, keep its own title, report page 2 with size 20 and hold no items. The same holds for each other row, because the check sits inside the loop.

The helper starts its own `HttpTestServer`, so its request count is not mixed with the requests the surrounding test has already made. After the two scripted answers it expects exactly two requests, which pins that neither a refusal nor an unreadable body makes an anonymous read try again. The target is matched with its query, so a read that asked for the wrong path would probably get the server's default 404 envelope and fail on the message. The unreachable case uses a separate client and leaves that count alone.

Three places now need a client aimed at an unused port, so I give that construction a name, `ClientForNobody`, and use it in the existing `GetNewPosts` check too. The endpoint there is built from the same address and port source, and the expectations that follow are untouched. The code-only envelope checks stay where they are, since each one pins an operation's own failure text. I leave `sectionId` out of the new checks, because whether it is kept when no data arrives still has to be confirmed in the client.

@@ -73,6 +73,36 @@
     EXPECT_EQ(req.HeaderNames(), (std::vector<std::string>{"Host", "User-Agent", "Accept"}));
     EXPECT_EQ(req.Header("Accept"), "application/json");
     EXPECT_EQ(req.body, "");
+}
+
+// A client whose port has no listener, so its calls fail at connect time.
+ApiClient ClientForNobody()
+{
+    return ApiClient(ServerEndpoint{wxS("127.0.0.1"), qtest::UnusedLoopbackPort()});
+}
+
+// Three failures strike before an anonymous read can look at "data", and their texts do not depend
+// on the operation: a refusal with the server's own message, a body that is not JSON, and a server
+// that cannot be reached. `call` makes the read, checks what is particular to its result type and
+// returns the result.
+template <typename Call>
+void ExpectFailuresBeforeData(const std::string& target, Call call)
+{
+    SCOPED_TRACE(target);
+    qtest::HttpTestServer server;
+    const ApiClient client = ClientFor(server);
+    auto expectError = [&](const ApiClient& from, const wxString& message) {
+        const auto result = call(from);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, message);
+    };
+    server.Answer("GET", target, qtest::Fail(5, "服务器忙"));
+    expectError(client, wxS("服务器忙"));
+    server.Answer("GET", target, qtest::JsonAnswer("<html>", 502));
+    expectError(client, wxS("JSON 解析失败：Invalid value."));
+    // One request per call: an anonymous read has no other form to try.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    expectError(ClientForNobody(), wxS("连接服务器失败。"));
 }
 
 TEST(PostLists, EachListSendsItsPlainGetAndReadsItsEntries)
@@ -157,6 +187,15 @@
         expectFailure(qtest::Fail(5, "服务器忙"), wxS("服务器忙"));
         // A body that is not JSON reports the parser's message, not the HTTP status of 502.
         expectFailure(qtest::JsonAnswer("<html>", 502), wxS("JSON 解析失败：Invalid value."));
+
+        // With no server at all the list still carries its title and the requested page.
+        const PostListPage unreached = op.call(ClientForNobody());
+        EXPECT_FALSE(unreached.ok);
+        EXPECT_EQ(unreached.error, wxS("连接服务器失败。"));
+        EXPECT_EQ(unreached.title, wxString(op.title));
+        EXPECT_EQ(unreached.pageInfo.pageNum, 2);
+        EXPECT_EQ(unreached.pageInfo.pageSize, 20);
+        EXPECT_TRUE(unreached.items.empty());
     }
 }
 
@@ -177,7 +216,7 @@
 
     // Nothing listens on this port, so the call fails at connect time yet still reports the
     // requested page 4.
-    ApiClient gone(ServerEndpoint{wxS("127.0.0.1"), qtest::UnusedLoopbackPort()});
+    const ApiClient gone = ClientForNobody();
     const PostListPage failed = gone.GetNewPosts(4, 20);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, wxS("连接服务器失败。"));
@@ -232,6 +271,14 @@
     server.Answer("GET", path, qtest::Fail(2));
     // A failing code is appended to the section-posts failure text.
     EXPECT_EQ(client.GetSectionPosts(-3, 1, 20).error, wxS("获取帖子列表失败（code=2）"));
+
+    // Page 4 differs from PageInfo's default of 1, so this shows that the requested page is kept.
+    ExpectFailuresBeforeData("/api/section/-3?pageNum=4&pageSize=20", [](const ApiClient& c) {
+        const PostListPage failed = c.GetSectionPosts(-3, 4, 20);
+        EXPECT_EQ(failed.pageInfo.pageNum, 4);
+        EXPECT_TRUE(failed.items.empty());
+        return failed;
+    });
 }
 
 TEST(Sections, KeepNamedSectionsInOrderAndNeedAnArray)
@@ -267,6 +314,12 @@
     EXPECT_EQ(wrong.error, wxS("版块数据格式不正确。"));
     server.Answer("GET", "/api/section", qtest::Fail(9));
     EXPECT_EQ(client.GetSections().error, wxS("获取版块失败（code=9）"));
+
+    ExpectFailuresBeforeData("/api/section", [](const ApiClient& c) {
+        const SectionList failed = c.GetSections();
+        EXPECT_TRUE(failed.sections.empty());
+        return failed;
+    });
 }
 
 TEST(Replies, KeepEveryNumberedFloorInServerOrder)
@@ -317,6 +370,13 @@
     EXPECT_EQ(client.GetReplies(42, 2, 20).error, wxS("回帖列表数据格式不正确。"));
     server.Answer("GET", path, qtest::Fail(3));
     EXPECT_EQ(client.GetReplies(42, 2, 20).error, wxS("获取回帖列表失败（code=3）"));
+
+    ExpectFailuresBeforeData(path, [](const ApiClient& c) {
+        const ReplyPage failed = c.GetReplies(42, 2, 20);
+        EXPECT_EQ(failed.pageInfo.pageNum, 2);
+        EXPECT_TRUE(failed.items.empty());
+        return failed;
+    });
 }
 
 TEST(PagingHelpers, AppendPagingAndLooseEntries)
